The about box closes on the release of any mouse button over the picture or the version text, so a right or middle click dismisses it. It also closes when a left press is dragged out of the window and let go there, the usual way to back out of a click. Only a left click released inside the box should close it this way.

The event filter looks at two things: whether the watched object is `m_picture` or `m_text`, and whether the event type is `QEvent::MouseButtonRelease`. If both hold, it calls `accept()` and returns true. It never reads which button was released or where the pointer was. The box is meant to close on a click on the picture or the text, as it does with the Close button, and a bare release event is a broader condition than that.

The position matters because of how Qt delivers mouse events. The widget that takes the press keeps receiving the mouse until the button goes up, so a release far outside the window still arrives at the picture or the label. Take a left press on the picture that is released at x 500, y 130 in the dialog's coordinates. The dialog is 420 by 260, so that point is outside it, yet the present condition is true and the box closes. A right button release at 210, 130 closes it too. With the new check both leave the box open, while a left release at 210, 130 still closes it.

For the position I test the dialog's own rectangle, after converting the point with `mapTo`, rather than the rectangle of the watched widget. The dialog is exactly the size of the picture, and the label lies over it, so to the user the whole box is one surface. Testing the label's own rectangle would mean that a press on the text which slips a few pixels onto the picture before release no longer closes the box, although it does today. Closing on press would avoid the drag question, but the existing comment gives a reason for waiting for the release, and that reason still holds.

The button comes from `button()`, which names the button that caused this event, and not from `buttons()`, which on a release holds the buttons still down. So letting go of the right button while the left one is held does not close the box. A release that fails either test is no longer swallowed: it goes on to `QDialog::eventFilter` and then probably to the label, which should have no use for it. The cast needs the `QMouseEvent` header, and the opening comment, which speaks of any mouse release, has to describe the narrower rule.

Tests should send a left click to the picture and to the text and expect the accepted result each time. They should then send right and middle clicks, and a left press followed by a release outside the dialog, and expect the box to stay open. The edge deserves a case as well: a left release at x 419 counts as inside, and one at x 420 does not. A press on the text released over the picture should still close the box.

@@ -3,7 +3,8 @@
  * name and six swatches) and places a version label and a Close button over it at fixed positions,
  * so the dialog is exactly the picture's 420 by 260 logical pixels. The picture is drawn at the
  * parent window's device pixel ratio so it stays sharp on scaled screens. An event filter on the
- * picture and the label turns a mouse release on either into accept(), the same result as Close.
+ * picture and the label turns a left click on either into accept(), the same result as Close. Other
+ * buttons, and a press that is dragged out of the box before its release, leave it open.
  */
 #include "shell/AboutDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -166,8 +168,17 @@
     // Release rather than press closes it, so the press does not reach a window that opens
     // underneath.
     if ((watched == m_picture || watched == m_text) && event->type() == QEvent::MouseButtonRelease) {
-        accept();
-        return true;
+        const auto* release = static_cast<const QMouseEvent*>(event);
+        const auto* pressed = static_cast<const QWidget*>(watched);
+        // Qt sends the release to the widget that took the press, wherever the pointer is by then,
+        // so a press dragged out of the box still arrives here. The position is tested against the
+        // whole box, not the one widget: a press on the text may end on the picture around it.
+        const bool inside = rect().contains(pressed->mapTo(this, release->pos()));
+        // button() is the button that went up; others may still be held down.
+        if (release->button() == Qt::LeftButton && inside) {
+            accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
